When the race test for request completion fails, its outcome checks print bare status and bit numbers. They do not say whether the first or the second request went wrong, which parties dropped their holds and in what order, or which holds and delays the seed had drawn. Make those failures carry that information, so that a broken interleaving can be understood from the output. What is checked must stay the same.

ExpectFinishedByLastDrop collects the bits that were dropped for one request and checks the completion count, the final status and that no bit occurs twice. It never prints that collection. The race test calls it twice in a row, for first and for second, and both calls fail at the same line inside the helper, so the failure does not say which request it is about. The values drawn from the seed are missing too. As far as I know the fixture names the failing seed, which allows a replay, but the reader still has to replay the run just to learn which timers were armed.

Take a first request whose service path drops its hold, whose cancel routine drops last, and which still comes back with STATUS_SUCCESS. Today the status check shows r.status against StatusOfHold(bits.back()) as two numbers, and nothing says that two parties were involved. With the change the same failure also carries "first request, holds dropped in order: service cancel". If the cancel routine drops twice for the second request, EXPECT_NE today reports only that 2 equals 2. The new text reads "second request, holds dropped in order: cancel cancel". A request that was never held reads "none", which matches the branch that expects STATUS_CANCELLED.

I use SCOPED_TRACE rather than appending a message to each check, because one trace covers every check in the helper, including those inside the nested loop. For that to hold, the completion count check has to move below the loop that collects the bits, since the trace needs the finished list. The check itself does not change. The helper takes the request's name as a parameter, because SentRequest has no name of its own and an IRP address would tell the reader little. The same small function turns hold bits into words for both texts: it accepts a mask, so it serves a single dropped bit as well as engine.holds. It knows the four parties that the test engine uses.

In the race test I place the trace with the drawn values after JoinSystemThread, not at the top of the body. GoogleTest keeps its traces on a stack per thread, and the test's waits hand control to other fibers. If a run got stuck in one of those waits, a trace opened earlier might never be closed properly. The cost is that the checks on the two sends, and a hang in WaitCompleted, do not get this text. ExpectIdle does get it, because it runs in the same scope. The times are printed as the test uses them, relative and therefore negative or zero, in units of 100 ns. The due time of a timer that was not drawn shows as 0, and the list of holds makes clear that this timer is not in play.

No new test case is needed, because the text only appears when a check fails. The existing conditions and expected values stay as they are, so a run that passes today still passes.

@@ -35,13 +35,30 @@
   LONGLONG Ticks(int n) { return -LONGLONG(n) * options().tick_100ns; }
 };
 
+// The parties behind a set of hold bits, for failure messages; each name
+// follows a blank.
+std::string NamesOfHolds(ULONG holds) {
+  std::string names;
+  if (holds & HOLD_BY_SERVICE) names += " service";
+  if (holds & HOLD_BY_CANCEL) names += " cancel";
+  if (holds & HOLD_BY_TOTAL_TIMER) names += " total-timer";
+  if (holds & HOLD_BY_INTERVAL_TIMER) names += " interval-timer";
+  return names;
+}
+
 // The last party to drop a hold finished the request, with its own status;
-// no party dropped twice.
-void ExpectFinishedByLastDrop(const TestEngine& engine, const SentRequest& r) {
+// no party dropped twice. A failure names the request and its drops.
+void ExpectFinishedByLastDrop(const TestEngine& engine, const SentRequest& r, const char* name) {
+  std::vector<ULONG> bits;
+  std::string dropped;
+  for (const TestEngine::Drop& d : engine.drops) {
+    if (d.irp != r.irp) continue;
+    bits.push_back(d.bit);
+    dropped += NamesOfHolds(d.bit);
+  }
+  if (bits.empty()) dropped = " none";
+  SCOPED_TRACE(::testing::Message() << name << " request, holds dropped in order:" << dropped);
   EXPECT_EQ(r.completions, 1);
-  std::vector<ULONG> bits;
-  for (const TestEngine::Drop& d : engine.drops)
-    if (d.irp == r.irp) bits.push_back(d.bit);
   if (bits.empty()) {
     // Never held: cancelled while queued, or seen cancelled by the start routine.
     EXPECT_EQ(r.status, STATUS_CANCELLED);
@@ -90,8 +107,15 @@
       WaitCompleted(second);
       JoinSystemThread(service);
 
-      ExpectFinishedByLastDrop(engine, first);
-      ExpectFinishedByLastDrop(engine, second);
+      // What the seed drew; opened only now, when the waits are over.
+      SCOPED_TRACE(::testing::Message()
+                   << "engine holds:" << NamesOfHolds(engine.holds)
+                   << "; relative times in 100 ns: total timer " << engine.totalDue
+                   << ", interval timer " << engine.intervalDue << ", service " << serviceAfter
+                   << (serviceFinishes ? "" : " (never finishes)") << ", first cancel "
+                   << cancelFirstAfter << ", second cancel after that " << cancelSecondAfter);
+      ExpectFinishedByLastDrop(engine, first, "first");
+      ExpectFinishedByLastDrop(engine, second, "second");
       ExpectIdle(t.port);
       FreeRequest(first);
       FreeRequest(second);
